The receive controller's log does not explain traffic problems. A packet that no processor accepts is logged without saying which packet it was, and a reply skipped because another id is pending leaves no trace. A failed send is silent here, the keep-alive line claims a request was sent even when sending failed or nothing could send it, and a loss by silence gives no times. Make the log identify received, refused and skipped packets, report failed sends with the byte counts, and state how long the device was silent against which limit. Packet handling and return values must stay as they are.

The controller already logs at most of the interesting moments, but the messages carry too little. `HeadReceivedCallback` prints "no processor for this packet" without a single header field. `PacketReceivedCallback` prints the same pattern twice, consisting of the source file name, the word PacketReceived and a line number. Those two lines show that the function ran, but not for which packet, so they cannot be matched with a request or with a refused header.

The more serious gap is the pending check. When `pending` is not -1, differs from `header->packetId`, and `async` is not 1, the packet is skipped and nothing is logged. Take `pending` 7 and a reply with id 6 and `async` 0. Today the log shows the two PacketReceived lines, exactly as for a reply that was processed, while the requester keeps waiting. I want an extra line there that names the type, the id and the pending id. For this example it reads "packet skipped: type 1, id 6, while id 7 is pending" if the packet is a register reply.

For received packets I replace the two location lines with one line after `OnPayloadRead`, containing type, id, length and `data.status`. The status belongs there because -1 means the payload read ended early and -2 means the payload did not fit its destination, and neither is logged in this function today. The line comes after the null check, so a packet without a current processor no longer produces a received line; the header callback is where its refusal is reported. `baseName` exists to shorten the file name in those location lines, so it has no purpose without them.

I considered one helper that formats a packet description for all three messages. Each message needs something different, though: the refused one has only the header, the received one needs the status, and the skipped one needs the pending id. A helper returning a string would also build it for records that the log then drops, whereas `QxSpdLogPrint` drops a record below every output's level before formatting it. Direct calls are therefore shorter and cheaper on a path that runs for each packet.

Levels matter for the same reason. Received and refused packets stay at level 2, because they can be frequent. The skipped packet gets level 3, the level the keep-alive line already uses. It is worth seeing without debug output, but I do not want a warning in case a device sends such packets regularly. The line is written while the stream lock is held. That should be acceptable, since the logger is asynchronous and the caller only formats a short text.

`SendData` returns 1 both when there is no stream and when `Send` returns 0 or less, and it logs neither case. The value from `Send` is lost at that point, because callers see only 1. I keep the original length in `total` and report the result together with the remaining bytes. If 16 bytes are offered, the first call takes 10 and the second returns -1, the present code just returns 1. The new code still returns 1, but it first logs "sending failed: result -1, 6 of 16 bytes left". The remaining count shows that the device may have received part of a packet. Without a stream, an empty send still returns 0 and logs nothing.

The keep-alive block currently makes a false statement. It ignores the result of `SendKeepAliveReq` and prints "KeepAlive request sent" even if the call failed or `m_keepAliveSender` is null. I split this into three cases: no sender, a non-zero result, and success. The success text stays unchanged, and the other two become warnings. `m_lastKeepAliveUs` is still stored in all three cases, because a failed attempt must wait a whole interval before the next one; otherwise the step could retry continuously.

A failed request does not end the loop by itself today, and I leave it that way. The loss check already decides when the device is given up, and throwing on the first failed request would change behaviour, which is not wanted here. The reader of the log can now see failed requests followed by the loss, and so can tell a broken send path from a device that has stopped answering.

For the loss itself, the exception text "keep alive failed" contains no times. I read the silence and the limit once into `silentMs` and `limitMs`, so the logged values are exactly the ones that were compared. With a limit of 1200 ms and 1203 ms of silence, the present lines only throw. The new ones log "no sign of life for 1203 ms, limit 1200 ms" and then throw the same exception. The comparison stays `>=`, so exactly 1200 ms still counts as a loss.

A test can attach an output to the log and check the skipped case with ids 6 and 7, as well as a packet with `async` 1 that must not be reported as skipped. A stream stub that takes part of the data and then fails should pin down both the return value 1 and the remaining byte count. A sender whose request fails should produce the warning and no sent line, and a silent device should produce the times before the loss is reported.

@@ -23,11 +23,6 @@
 
 namespace {
 
-const char* baseName(const char* path) {
-    const char* slash = std::strrchr(path, '/');
-    return slash ? slash + 1 : path;
-}
-
 // Whole milliseconds, the rest cut off: 2999 us elapsed reads as 2.
 int64_t msSince(int64_t sinceUs) { return (getMonotonicMicros() - sinceUs) / 1000; }
 
@@ -45,7 +40,8 @@
             return;
         }
     }
-    QxSpdLogPrint(2, "no processor for this packet");
+    QxSpdLogPrint(2, "no processor for this packet: type %d, id %d, length %u", header->type, header->packetId,
+                  header->length);
     *destination = nullptr;
     *destinationLength = 0;
 }
@@ -54,11 +50,12 @@
                             DeviceReceiveController* controller) {
     // Runs after the whole payload is in. Without a current processor the packet is dropped here
     // and does not count as a sign of life.
-    QxSpdLogPrint(2, "%s, %s(Line %d)\n", baseName(__FILE__), "PacketReceived", __LINE__);
     IPacketProcessor* current = controller->m_current;
     if (current == nullptr) return;
     current->OnPayloadRead();
-    QxSpdLogPrint(2, "%s, %s(Line %d)\n", baseName(__FILE__), "PacketReceived", __LINE__);
+    // A status other than 0 marks a payload that was cut short or did not fit its destination.
+    QxSpdLogPrint(2, "packet received: type %d, id %d, length %u, status %d", header->type, header->packetId,
+                  header->length, static_cast<int>(data.status));
     // Undoes the lock on every way out, also when ProcessPacketOverride throws; otherwise
     // requesters would block for good. m_current is cleared while the lock is still held.
     struct Release {
@@ -77,6 +74,10 @@
     if (pending == -1 || pending == header->packetId || header->async == 1) {
         current->ProcessPacketOverride(header, data);
         current->markReplyArrived();
+    } else {
+        // The requester goes on waiting, so the log must show that an answer came and which one.
+        QxSpdLogPrint(3, "packet skipped: type %d, id %d, while id %d is pending", header->type, header->packetId,
+                      pending);
     }
     // A skipped reply counts too: it still shows that the device is alive.
     controller->TouchLastPacketTime();
@@ -230,10 +231,19 @@
 // Send may take only a part: of 10 bytes it may take 6, and the next turn offers the remaining 4.
 // A result of 0 or less ends the attempt as failed. Without a stream only an empty send succeeds.
 int DeviceReceiveController::SendData(const char* data, int len) {
-    if (m_stream == nullptr) return len > 0 ? 1 : 0;
+    if (m_stream == nullptr) {
+        if (len <= 0) return 0;
+        QxSpdLogPrint(5, "sending failed: no stream for %d bytes", len);
+        return 1;
+    }
+    const int total = len;
     while (len > 0) {
         const int n = m_stream->Send(data, len);
-        if (n <= 0) return 1;
+        if (n <= 0) {
+            // The caller learns only that it failed; the stream's own result is known here alone.
+            QxSpdLogPrint(5, "sending failed: result %d, %d of %d bytes left", n, len, total);
+            return 1;
+        }
         // Limits the step to what was offered, so that data cannot run past its end.
         const int taken = n > len ? len : n;
         data += taken;
@@ -302,13 +312,23 @@
     // then.
     if (m_keepAliveOn.load() && m_receiving.load()) {
         if (msSince(m_lastKeepAliveUs.load()) >= m_keepAliveInterval.load()) {
-            if (m_keepAliveSender != nullptr) m_keepAliveSender->SendKeepAliveReq();
+            if (m_keepAliveSender == nullptr) {
+                QxSpdLogPrint(4, "KeepAlive request not sent: no sender");
+            } else if (const int result = m_keepAliveSender->SendKeepAliveReq(); result != 0) {
+                QxSpdLogPrint(4, "KeepAlive request not sent: result %d", result);
+            } else {
+                QxSpdLogPrint(3, "KeepAlive request sent, timestamp %d\n", static_cast<int>(getSystemTime()));
+            }
+            // Also after a failed request, so that the next attempt waits for a whole interval.
             m_lastKeepAliveUs.store(getMonotonicMicros());
-            QxSpdLogPrint(3, "KeepAlive request sent, timestamp %d\n", static_cast<int>(getSystemTime()));
-        }
+        }
+        // Read once, so that the log shows the very values that were compared.
+        const int64_t silentMs = msSince(m_lastPacketUs.load());
+        const int limitMs = m_keepAliveTimeout.load();
         // Throwing is how a loss is reported: ReceiveWorkLoop treats an exception as a lost
         // device.
-        if (msSince(m_lastPacketUs.load()) >= m_keepAliveTimeout.load()) {
+        if (silentMs >= limitMs) {
+            QxSpdLogPrint(5, "no sign of life for %lld ms, limit %d ms", static_cast<long long>(silentMs), limitMs);
             throw std::runtime_error("keep alive failed");
         }
     }
